When the simulated HID backend queues a meter's reply, the framed and unframed variants each have their own code for putting reports into the input queue, so arrival stamping is written twice and could drift apart. Choosing how the bytes are laid out should be separate from queueing them, with one path for both variants. Report contents, order and arrival times must stay as they are.

After `request` has settled the arrival time `at`, it splits on `rawReplies`. In the normal case it loops over `hidframing::encodeInput(bytes)`, pushes each report with `at`, and returns early. Otherwise it falls through to a second loop that cuts the reply into pieces of `hidframing::kReportSize`, builds a zero-filled `Report`, copies the piece in and pushes it. The two cases differ only in how bytes become reports, yet both also do the stamping and queueing. Any change to how a report enters `m_input` has to be made twice, and the early return makes it easy to miss the second place.

I want the raw layout to have the same shape as `encodeInput`: a function that takes the reply bytes and returns a vector of reports. Then `request` picks one of the two results with a conditional expression, and a single loop pushes every report with `at`. I make it a free function, `encodeRaw`, in an anonymous namespace, because it needs nothing from the backend and a private member would mean changing the class declaration. I also considered placing it beside `encodeInput` in `hidframing`, but that namespace describes the framing the program assumes, while this layout deliberately stands for a meter that does not follow it. It belongs with the simulation. A small lambda for the push would remove less, since the branch and both loops would remain.

Results must not move. Take a 36-byte reply with `rawReplies` set. The present loop runs once and queues one 64-byte report holding the 36 bytes followed by 28 zeros. `encodeRaw` also runs once for `pos` 0, takes a part of 36 bytes and copies it into a report of 64 zeros, so the queued report is the same. A 64-byte reply fills exactly one raw report in both versions, because `pos` reaches 64 and the loop ends. With `rawReplies` off, the same 64-byte reply still goes through `encodeInput`, which has room for 63 data bytes per report and so should give two reports, both stamped with the same `at`.

An empty reply gives no raw reports, now as before, because the loop condition fails at once. A reply longer than one report is still split in order, and the last piece is padded with zeros. The calculation of `at`, including the rule that no reply overtakes an earlier one, stays ahead of the choice and applies to both layouts. The reports are now gathered in a local vector before they are queued in the raw case too, which is what the framed case already does, and their byte buffers are moved rather than copied.

No caller has to change, since `rawReplies` keeps its name and meaning. A test should pin the raw layout for a 36-byte and a 64-byte reply, including the zero padding and the missing count byte. It should also check that a framed 64-byte reply arrives as two reports that both become readable at the same time.

@@ -12,6 +12,21 @@
 #include "simulated_meter.h"
 
 #include <algorithm>
+
+namespace {
+
+// Another meter's framing: the reply's bytes straight in the reports, no count in front.
+std::vector<std::vector<uint8_t>> encodeRaw(std::span<const uint8_t> reply) {
+    std::vector<std::vector<uint8_t>> reports;
+    for (std::size_t pos = 0; pos < reply.size(); pos += hidframing::kReportSize) {
+        const auto part = reply.subspan(pos, std::min(hidframing::kReportSize, reply.size() - pos));
+        auto& report = reports.emplace_back(hidframing::kReportSize, uint8_t{0});
+        std::copy(part.begin(), part.end(), report.begin());
+    }
+    return reports;
+}
+
+} // namespace
 
 class SimulatedHidDevice : public HidDeviceIo {
   public:
@@ -113,17 +128,7 @@
     int64_t at = nowMs() + (reply->late ? lateMs : latencyMs);
     if (!m_input.empty())
         at = std::max(at, m_input.back().at);
-    const std::vector<uint8_t>& bytes = reply->bytes;
-    if (!rawReplies) {
-        for (auto& r : hidframing::encodeInput(bytes))
-            m_input.push_back({at, std::move(r)});
-        return;
-    }
-    // Another meter's framing: the reply's bytes straight in the reports, no count in front.
-    for (std::size_t pos = 0; pos < bytes.size(); pos += hidframing::kReportSize) {
-        const std::size_t n = std::min(hidframing::kReportSize, bytes.size() - pos);
-        Report r{at, std::vector<uint8_t>(hidframing::kReportSize, 0)};
-        std::copy_n(bytes.begin() + std::ptrdiff_t(pos), n, r.bytes.begin());
-        m_input.push_back(std::move(r));
-    }
+    auto reports = rawReplies ? encodeRaw(reply->bytes) : hidframing::encodeInput(reply->bytes);
+    for (auto& r : reports)
+        m_input.push_back({at, std::move(r)});
 }
